The corpus tests should say which dump is at fault, and why, when something goes wrong. Today a saved image that is too large, or has no usable entry point or table, an empty bare table, a cut-off RSMB blob, or a sysfs folder without its entry point is used unchecked while the corpus is gathered. A decoding exception in the comparison or service tag test ends that test without naming the dump, and one dump dmidecode cannot read stops the whole comparison. We want such problems reported as failures by name, with the remaining dumps still checked. Machines skipped for lack of a service tag should be named in the output.

The corpus tests loop over many saved dumps, so a failure is only useful if it says which dump caused it. SCOPED_TRACE does that for ordinary expectations inside the loops. It does not help while the list of dumps is still being built, and it does not help when an exception leaves the test body, because unwinding destroys the trace before the framework reports the exception.

Gathering is the first weak spot. For an area image, the present code copies all the bytes into a BiosImage and passes FindEntryPointAddress(image) - kBiosAreaBase straight to AreaDump. FindEntryPointAddress answers 0 when the image holds no anchor. Take a file of 0x20000 zero bytes: the subtraction is unsigned 32-bit arithmetic, so 0 - 0xE0000 gives 0xFFF20000, and AreaDump then looks for an entry point at an offset far outside the file. The run most likely dies there, and nothing says which file was to blame.

With the new checks, the same file is stopped at the comparison of the entry point with kBiosAreaBase. The test fails with the file's relative path followed by ": no SMBIOS entry point in the BIOS area", and gathering moves on to the next file. Comparing with kBiosAreaBase rather than with 0 also covers an address just below the area, which is possible because a "_DMI_" anchor is taken 16 bytes before its own position.

Two further conditions belong to the same branch. A file larger than the BiosImage cannot be copied into it, so its size is checked before the copy. AreaDump also cuts the table out of the file at the address the entry point names, so that address has to fall within the bytes of the file. I compare against bytes.size() rather than the full area size, because a shorter file is accepted today and should stay accepted as long as its table starts inside it. IsUsableBiosImage looks like a ready-made check, but it returns a single yes or no, and I want the message to tell a missing entry point from a misplaced table.

The other kinds of dump have simpler preconditions. The .rsmb branch reads bytes[1] and bytes[2] and builds the table from bytes.begin() + 8, so it needs at least 8 bytes. With a 5-byte file, the start of that range lies 3 bytes past its end. Under the new lines, that file gives a failure saying that 5 bytes are fewer than the 8-byte header of the blob. An empty .dmi file has no table to wrap, so it gets its own short message as well.

For a sysfs folder, ReadBytes returns an empty vector when smbios_entry_point is absent, and EntryPointDump reads the length field of the entry point without asking whether it is there. I use kLegacyPointSize as the minimum, since the legacy entry point is the shortest of the three kinds described in the layout header. The message includes the byte count, so a missing or empty file, at 0 bytes, can be told from a truncated one.

All of these use ADD_FAILURE followed by continue. Skipping a damaged file silently would be wrong, because the count of at least 70 dumps might still be met and the corpus would shrink unnoticed. A fatal assertion does not fit either, since Corpus returns a vector, and it would also hide the state of all the other dumps. A non-fatal failure raised during SetUp still lets the test body run, so the sound dumps are compared and the test is red.

Decoding is the second weak spot. Decode ends with f.smbios.GetInfo(1), and whatever that call raises passes to the caller. EveryDumpDecodes wraps the call in EXPECT_NO_THROW, but the comparison with dmidecode and the service tag test call Decode bare. I make Decode catch the exception, report it with its text and return false, so that every loop handles it in the same way. The alternative is to repeat EXPECT_NO_THROW at each call, but the loops would then carry on with an object that was never filled and add failures that only repeat the first one.

The check in EveryDumpDecodes must not become weaker through this. EXPECT_NO_THROW rejects any exception, whatever its type, so Decode has a catch-all handler beside the one for std::exception, and both record a failure. The two expectations on the structure tables and the version stay in place for every dump that decodes without throwing.

The comparison also stops early in another way: ASSERT_FALSE(dmi.empty()) leaves the whole test at the first dump for which dmidecode gives no structures. If that is an early dump, none of the later ones are compared in that run. Reporting the same condition as a non-fatal failure, still with dmidecode's text, keeps the check as strict and lets the loop reach the remaining dumps. Such a dump skips the rest of its own iteration, since every comparison against an empty reading would be noise.

In the service tag test, an entry without a tag is passed over silently. If a machine's testInput.xml goes missing, the only sign is a wrong total at the end of the test. I cannot simply make this a failure, because the folder may rightly hold entries without a tag, and that still has to be checked. Printing the name in the style the test already uses for differing serials is enough to find the culprit. The loop also gets a SCOPED_TRACE with the machine's folder name, because the Dump it builds has an empty name.

I add no separate tests for these messages, because the failures only appear when a fixture is damaged or a dump cannot be decoded, and the shared corpus is meant to be sound. What has to hold is that a sound corpus gives the same results as before. Each gathering condition rejects only input that has no usable reference reading today, so for a sound dump the bytes given to the reader and to dmidecode stay the same.

@@ -48,19 +48,48 @@
     Dump dump{relative, {}, false, {}};
     Bytes bytes = ReadBytes(path);
     if (path.filename() == "bios.area" || ext == ".area") {
+      // Here and below: a fixture that gives no reference fails the test by
+      // name and is left out, so the other dumps are still checked.
       BiosImage image{};
+      if (bytes.size() > image.size()) {
+        ADD_FAILURE() << relative << ": " << bytes.size() << " bytes are more than the BIOS area's " << image.size();
+        continue;
+      }
       std::copy(bytes.begin(), bytes.end(), image.begin());
-      dump.reference = testing::AreaDump(bytes, FindEntryPointAddress(image) - kBiosAreaBase);
+      const std::uint32_t entryPoint = FindEntryPointAddress(image);
+      if (entryPoint < kBiosAreaBase) {
+        ADD_FAILURE() << relative << ": no SMBIOS entry point in the BIOS area";
+        continue;
+      }
+      const std::uint64_t table = EntryPointTableAddress(BiosImageReader(image), entryPoint);
+      if (table < kBiosAreaBase || table - kBiosAreaBase >= bytes.size()) {
+        ADD_FAILURE() << relative << ": the structure table at 0x" << std::hex << table << " lies outside the image";
+        continue;
+      }
+      dump.reference = testing::AreaDump(bytes, entryPoint - kBiosAreaBase);
     } else if (!bytes.empty() && bytes[0] == '_') {
       dump.reference = bytes;  // dmidecode's own dump layout
     } else if (ext == ".dmi") {
+      if (bytes.empty()) {
+        ADD_FAILURE() << relative << ": the bare table is empty or cannot be read";
+        continue;
+      }
       // A bare table, handed over the way Windows' firmware-table call does.
       dump.reference = testing::Sm3Dump(3, 0, bytes);
       bytes = testing::RawSmbiosBlob(3, 0, bytes);
     } else if (ext == ".rsmb") {
+      if (bytes.size() < 8) {
+        ADD_FAILURE() << relative << ": " << bytes.size() << " bytes are fewer than the 8-byte header of the blob";
+        continue;
+      }
       dump.reference = testing::Sm3Dump(bytes[1], bytes[2], Bytes(bytes.begin() + 8, bytes.end()));
     } else if (path.filename() == "DMI") {
       const Bytes entryPoint = ReadBytes(path.parent_path() / "smbios_entry_point");
+      if (entryPoint.size() < kLegacyPointSize) {  // the shortest kind of entry point
+        ADD_FAILURE() << relative << ": the smbios_entry_point beside it is missing or too short ("
+                      << entryPoint.size() << " bytes)";
+        continue;
+      }
       dump.name = fs::relative(path.parent_path(), kSharedSmbios).string();
       dump.folder = true;
       dump.files["smbios_entry_point"] = entryPoint;
@@ -78,8 +107,10 @@
   return dumps;
 }
 
-// Decodes a dump the way a user would have the tool read it.
-void Decode(const Dump& dump, testing::SmbiosOnFake& f) {
+// Decodes a dump the way a user would have the tool read it. False when the
+// reader throws, which is reported here as a failure: an exception leaving the
+// test would end the loop over the dumps without naming the one at fault.
+bool Decode(const Dump& dump, testing::SmbiosOnFake& f) {
   f.machine.environment.variables["TOLVAREN_BIOS_IMAGE"] = "saved";
   if (dump.folder) {
     f.machine.files.folders.insert("saved");
@@ -87,7 +118,15 @@
   } else {
     f.machine.files.files["saved"] = dump.files.at("");
   }
-  f.smbios.GetInfo(1);
+  try {
+    f.smbios.GetInfo(1);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "decoding throws: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "decoding throws something other than a std::exception";
+  }
+  return false;
 }
 
 // The first structure of each type in dmidecode's text: type -> label -> value.
@@ -156,7 +195,7 @@
   for (const Dump& dump : dumps) {
     SCOPED_TRACE(dump.name);
     testing::SmbiosOnFake f;
-    EXPECT_NO_THROW(Decode(dump, f));
+    if (!Decode(dump, f)) continue;  // already reported as a failure
     EXPECT_FALSE(f.smbios.StructTables().empty());
     EXPECT_FALSE(f.smbios.SMBIOSVersion().empty());
   }
@@ -169,11 +208,14 @@
   for (const Dump& dump : dumps) {
     SCOPED_TRACE(dump.name);
     testing::SmbiosOnFake f;
-    Decode(dump, f);
+    if (!Decode(dump, f)) continue;  // already reported as a failure
     const TSMBIOS& s = f.smbios;
     const std::string text = dmidecode.ReadDump(dump.reference, true);
     Reading dmi = ParseReading(text);
-    ASSERT_FALSE(dmi.empty()) << text;
+    if (dmi.empty()) {
+      ADD_FAILURE() << "dmidecode gives no structures for this dump:\n" << text;
+      continue;
+    }
     if (dump.name == kLostWalk) {
       // The table walk of this reader treats a double zero byte followed by a
       // zero byte as part of a string set once a type 0 structure has been
@@ -243,10 +285,14 @@
       return std::string(b.begin(), b.end());
     }();
     const auto tag = serviceTag(xml);
-    if (!tag) continue;
+    if (!tag) {
+      std::cout << "  " << entry.path().filename().string() << ": no service tag read from testInput.xml\n";
+      continue;
+    }
     ++machines;
+    SCOPED_TRACE(entry.path().filename().string());
     testing::SmbiosOnFake f;
-    Decode(Dump{"", {{"", ReadBytes(entry.path() / "bios.area")}}, false, {}}, f);
+    if (!Decode(Dump{"", {{"", ReadBytes(entry.path() / "bios.area")}}, false, {}}, f)) continue;
     if (f.smbios.SystemSerial() == *tag) {
       ++matching;
     } else {
